An array that grows asks the heap for far more than it needs: a little over 512 MiB of data becomes a request for a full 1 GiB. If the heap cannot supply that much, the allocation fails, even when the elements actually required would fit. Spare room is only a convenience, so it should not decide whether an append succeeds. A growing allocation or reallocation should settle for less spare room when memory is short, and fail only when the exact block is unobtainable too. The recorded capacity must match the block obtained. When memory is plentiful, sizes and capacities stay as they are.

The growing rule rounds a block up so that later appends find room without another trip to the heap. Both `allocate` and `reallocate` get their size from `blockSizeFor`, which with `Grow` returns the grown size and overwrites the capacity with what that block holds. After that the number of elements the caller really needs is gone. Each function makes one `malloc` or `realloc` call with the grown size and returns `nullptr` if that call fails.

So a refusal of the grown block is treated as a refusal of the data. The spare room is a guess about the future, while the requested elements are needed now, and the code gives both the same weight. For small arrays this hardly matters, because a heap that cannot find 64 bytes is unlikely to find 36. For large arrays the spare room can be as large as the data, and then the difference decides whether the operation works.

Take 536870912 elements of one byte with a 16-byte header. The exact block is 536870928 bytes, and the growing rule turns it into 1073741824 bytes holding 1073741808 elements. Under the present lines, if the heap cannot find that gibibyte, the result is `nullptr`, although a block of about half the size would hold every requested element. On a 32-bit target, where one contiguous range of that size is hard to find, this is a realistic situation. `ZVector` passes its options straight to `reallocate`, and a null result there probably ends the process through `Z_CHECK_PTR`.

The simplest remedy is one retry with the exact size. It rescues the current operation, but the block it gets is full from the start, so the next append has to reallocate again, first failing at the grown size and then copying everything into another exact block. Close to the memory limit, a series of appends would become quadratic. I prefer to give the spare room up gradually: halve it after each refusal, and ask for the exact block last.

In the example, the first refusal leaves a spare of 536870896 elements, so the second attempt has 268435448 spare elements. That is a capacity of 805306360 in a block of 805306376 bytes. If that is refused as well, the third attempt has a capacity of 671088636 in 671088652 bytes. Whichever block the heap grants, the capacity written to `alloc` belongs to that block and not to the one that was refused.

Halving needs a lower bound, because asking again for a few spare bytes is pointless. I set it at 4096 bytes: if the halved spare room would take fewer bytes than that, the next attempt is the exact block. The growing rule adds at most 2^29 spare bytes, and halving that down to 2^12 takes 17 steps. With the first attempt and the exact one, a request makes at most 19 heap calls, and it makes that many only when memory is nearly exhausted.

The small case shows the bound at work. Ten 2-byte elements need 36 bytes, and the growing rule asks for 64 bytes holding 24 elements. If the heap grants them, the result is the same as today. If it refuses, half of the 14 spare elements is 7, which is 14 bytes and therefore below the bound, so the second and last attempt is 36 bytes with a capacity of 10. Under the present lines that same refusal returns `nullptr` at once.

I count spare room in elements rather than bytes, so that each reduced block ends on a whole element and `zCalculateBlockSize` can compute its size. Those sizes cannot overflow, since each is smaller than a grown block that already fitted in `int`. One case needs attention: with large elements the grown block may hold no extra element at all. One element of 100 bytes needs 116 bytes and grows to 128, which still holds one. Here the capacity cannot drop but the size can, so the loop has to stop on equal block sizes and not on equal capacities.

The same stop condition covers requests without `Grow`. Their first block is already the exact one, and the next candidate has the same size, so the loop ends after a single heap call, as it does now. A size that does not fit in `int` is still rejected before the heap is asked, which is why `allocate(1, 4, 0x7fffffff)` keeps returning `nullptr`. I see no need for a new option: a caller that passes `Grow` has asked for spare room where possible, and each caller would otherwise have to learn about another flag.

The loop belongs in one helper that both functions use. Since `realloc` with a null pointer behaves like `malloc`, `allocate` can pass `nullptr` as the old block and `reallocate` can pass `data`. A failed `realloc` leaves the old block untouched, so passing the same pointer again on the next attempt is valid. It also means that after the last refusal the caller still owns its old block, which is the guarantee the present comment gives.

The helper needs the element size, the header size and the additional bytes for a `RawData` header, all of type `size_t`. In a long parameter list they would be easy to swap without any complaint from the compiler, so I group them in a small struct. `allocate` keeps its worst-case alignment padding in the header size and its additional bytes on every attempt, so a reduced block still has room for both. `reallocate` passes zero additional bytes, which matches the size it requests today.

I leave `zCalculateGrowingBlockSize` alone apart from its comment. It is declared in the header and tested directly, and it remains the description of the preferred block. Falling back depends on what the heap answers, and a pure size calculation cannot know that. Its comment should say that the result is the first size tried, because a reader could otherwise assume that every growing block has exactly that size.

Callers can notice two things. A growing call may succeed where it used to return `nullptr`, and `alloc` may then be lower than the growing rule predicts, though never lower than the requested capacity. Code that reads the capacity from the header after the call is fine. Code that computed the grown capacity itself and assumed it would be wrong under memory pressure. I do not expect to find any, but it is worth checking.

The existing tests should hold, since the first attempt is identical to the present one: growing to 100 one-byte elements still asks for 128 bytes and records 112. A new test should limit the address space of a child process so that the grown block is refused while the exact one fits, and then check that the call succeeds and that `alloc` lies between the requested and the grown capacity. For `reallocate` it should also check that the old elements survive the refused attempts. A last case, with a limit below the exact block, should still give `nullptr` and leave the old block readable.

@@ -1,4 +1,8 @@
 // Block allocation and the growth policy of the shared arrays.
+//
+// A growing request asks for spare room beyond the elements that the caller needs. That room is a
+// preference: when the heap refuses it, less is asked for, down to the exact block. A request fails
+// when the exact block is refused as well, or when its size does not fit in int.
 #include "zarraydata.h"
 
 #include <stdlib.h>
@@ -22,18 +26,76 @@
 // 16 bytes, for outside data beyond the 32-bit offset's reach.
 constexpr size_t rawDataExtra = Z_POINTER_IS_64BIT ? sizeof(void *) : 0;
 
-// Block size for a capacity under the exact or the growing rule; with Grow the
-// capacity becomes what the grown block holds. -1 when it does not fit.
-int blockSizeFor(size_t *capacity, size_t objectSize, size_t headerSize,
-    ZArrayData::AllocationOptions options) noexcept
+// After a refusal, spare room of fewer bytes than this is not worth another attempt, and the exact
+// block is next. The growing rule adds at most 2^29 bytes, so halving down to 2^12 takes 17 steps
+// and a request makes at most 19 attempts.
+constexpr size_t smallestSpareRetry = 4096;
+
+// What stays the same over all attempts of one request.
+struct BlockLayout
+{
+    size_t objectSize;
+    size_t headerSize; // with the alignment padding, if any
+    size_t extra; // bytes added to the block that do not count towards its capacity
+};
+
+// One attempt: the block size without the extra bytes, and the elements that it holds.
+struct BlockRequest
+{
+    int size;
+    size_t capacity;
+};
+
+// The block to try first, under the exact or the growing rule. The size is -1 when it does not fit.
+BlockRequest preferredBlock(
+    size_t needed, const BlockLayout &layout, ZArrayData::AllocationOptions options) noexcept
 {
     // Without Grow the capacity stays as requested.
     if (!(options & ZArrayData::Grow))
-        return zCalculateBlockSize(*capacity, objectSize, headerSize);
+        return { zCalculateBlockSize(needed, layout.objectSize, layout.headerSize), needed };
     const CalculateGrowingBlockSizeResult grown
-        = zCalculateGrowingBlockSize(*capacity, objectSize, headerSize);
-    *capacity = size_t(grown.elementCount);
-    return grown.size;
+        = zCalculateGrowingBlockSize(needed, layout.objectSize, layout.headerSize);
+    return { grown.size, size_t(grown.elementCount) };
+}
+
+// The block to try after the heap refused one: half the spare elements, or none when they would
+// take too few bytes. Ten needed elements of 2 bytes in a refused block for 24 leave 7 spare ones;
+// 14 bytes are below the bound, so the exact block follows. For a refused exact block the result
+// is that same block.
+BlockRequest leanerBlock(
+    const BlockRequest &refused, size_t needed, const BlockLayout &layout) noexcept
+{
+    size_t spare = (refused.capacity - needed) / 2;
+    if (spare * layout.objectSize < smallestSpareRetry)
+        spare = 0;
+    const size_t capacity = needed + spare;
+    return { zCalculateBlockSize(capacity, layout.objectSize, layout.headerSize), capacity };
+}
+
+// Gets a block for at least *capacity elements and sets *capacity to what it holds. `old` is the
+// block to resize, or null for a new one. On failure the result is null, and `old` and *capacity
+// are unchanged.
+void *obtainBlock(void *old, size_t *capacity, const BlockLayout &layout,
+    ZArrayData::AllocationOptions options) noexcept
+{
+    const size_t needed = *capacity;
+    BlockRequest request = preferredBlock(needed, layout, options);
+    if (request.size < 0)
+        return nullptr;
+
+    for (;;) {
+        // A null `old` makes this a malloc. A failed realloc leaves `old` valid for the next turn.
+        if (void *block = realloc(old, size_t(request.size) + layout.extra)) {
+            *capacity = request.capacity;
+            return block;
+        }
+        // Compares sizes, not capacities: with large elements the grown block may hold no more
+        // elements than the exact one and still be bigger.
+        const BlockRequest leaner = leanerBlock(request, needed, layout);
+        if (leaner.size >= request.size)
+            return nullptr;
+        request = leaner;
+    }
 }
 
 } // namespace
@@ -65,7 +127,8 @@
 
 // Leaves room to grow by rounding the block up, then reports how many elements fit. Ten 2-byte
 // elements with a 16-byte header need 36 bytes: the block becomes 64 and holds (64 - 16) / 2 = 24
-// elements. Exactly 64 bytes would become 128.
+// elements. Exactly 64 bytes would become 128. With Grow, allocate and reallocate try this block
+// first and turn to smaller ones when the heap refuses it.
 CalculateGrowingBlockSizeResult zCalculateGrowingBlockSize(
     size_t elementCount, size_t elementSize, size_t headerSize) noexcept
 {
@@ -89,6 +152,8 @@
     return result;
 }
 
+// With Grow the block has spare room as far as the heap grants it, so `alloc` may be anything from
+// the requested capacity to the one that zCalculateGrowingBlockSize gives.
 ZArrayData *ZArrayData::allocate(
     size_t objectSize, size_t alignment, size_t capacity, AllocationOptions options) noexcept
 {
@@ -105,18 +170,17 @@
         ? sizeof(ZArrayData)
         : sizeof(ZArrayData) + alignment - Z_ALIGNOF(ZArrayData);
 
-    const int blockSize = blockSizeFor(&capacity, objectSize, headerSize, options);
-    if (blockSize < 0)
-        return nullptr;
-
     const size_t extra = (options & RawData) ? rawDataExtra : 0;
-    ZArrayData *header = static_cast<ZArrayData *>(malloc(size_t(blockSize) + extra));
+    const BlockLayout layout = { objectSize, headerSize, extra };
+    ZArrayData *header
+        = static_cast<ZArrayData *>(obtainBlock(nullptr, &capacity, layout, options));
     if (!header)
         return nullptr;
 
     header->ref.atomic = (options & Unsharable) ? 0 : 1;
     header->size = 0;
-    // Fits the 31-bit field: the block size check has already kept the capacity below 2^31.
+    // The capacity of the block that the heap granted. It fits the 31-bit field: the block size
+    // check has already kept it below 2^31.
     header->alloc = uint(capacity);
     header->capacityReserved = (options & CapacityReserved) ? 1 : 0;
     const zuintptr base = zuintptr(header);
@@ -137,12 +201,10 @@
     // No alignment padding is counted and the offset is carried over as it is, so this suits
     // blocks whose elements start right after the header.
     const size_t headerSize = sizeof(ZArrayData);
-    const int blockSize = blockSizeFor(&capacity, objectSize, headerSize, options);
-    if (blockSize < 0)
-        return nullptr;
-
-    // If realloc fails, the old block is still valid and still belongs to the caller.
-    ZArrayData *header = static_cast<ZArrayData *>(realloc(data, size_t(blockSize)));
+    const BlockLayout layout = { objectSize, headerSize, 0 };
+
+    // If every attempt fails, the old block is still valid and still belongs to the caller.
+    ZArrayData *header = static_cast<ZArrayData *>(obtainBlock(data, &capacity, layout, options));
     if (!header)
         return nullptr;
     header->alloc = uint(capacity);
